A directory database whose file still begins with SQLite's identifying text, but is cut off or overwritten right after it, is not recognised as damaged. Opening it keeps retrying until the pool's wait limit runs out and then reports a timeout. Such a file should be refused at once with the existing "is damaged" error. Healthy databases and empty files must open as before.

holds_foreign_data exists so that a file SQLite can never open is refused immediately, instead of failing every connection attempt until the pool's wait limit runs out. At present it reads 16 bytes and compares them with "SQLite format 3" and its terminating zero. That is only the start of SQLite's header. SQLite also checks fields just behind it, and answers "file is not a database" when they are wrong. A file with an intact text and a ruined remainder therefore passes the check and probably still ends in the slow timeout the function is meant to prevent.

Two of those fields are cheap to test and have a fixed set of legal values in the file format. The page size is a big-endian 16-bit number at offset 16. It has to be a power of two from 512 to 32768, or the value 1, which stands for 65536. The three payload fractions at offsets 21 to 23 are always 64, 32 and 32. Reading 24 bytes instead of 16 covers both, and I put the field tests in a small helper, so that holds_foreign_data stays a short sequence of reasons to refuse a file.

I considered opening the file with SQLite and running an integrity check, but that costs time proportional to the size of the database, and get_pool blocks its callers while it works. I also considered testing more of the header, such as the format version bytes. A high version number may come from a newer format and not from damage, so I leave it to SQLite. The check has to refuse only what SQLite refuses anyway, because a false alarm would lock the user out of a good directory.

Take a file that begins with the right 16 bytes and continues with zeros. Today the comparison matches and the function returns false, so the file counts as a database. With the wider check the page size is 0, which is below 512, and the function returns true. A file of exactly those 16 bytes also returns false today. It will return true because fewer than 24 bytes can be read, and SQLite would not accept it either, since it takes the missing fields as zero. An ordinary database with the bytes 0x10 0x00 at offset 16 has a page size of 4096, and with fractions 64, 32, 32 it returns false before and after.

An empty file must keep returning false, because SQLite treats it as a new database, and a file that cannot be opened for reading keeps returning false too. Callers of get_pool get the std::runtime_error that is already documented for damaged files, where they would probably have got a PoolTimeout. Tests should pin down zeros after the text, a file cut to between 16 and 23 bytes, a page size such as 1000, one wrong fraction, and the page size value 1 being accepted.

@@ -80,20 +80,39 @@
 
 namespace {
 
+// Whether the fields behind the identifying text in `header`, the first 24 bytes of a database,
+// have values SQLite accepts. With any other value there it answers "file is not a database",
+// however intact the rest of the file is.
+bool has_valid_layout_fields(const char* header) {
+  const auto byte_at = [header](int offset) {
+    return static_cast<unsigned>(static_cast<unsigned char>(header[offset]));
+  };
+  // The page size is big-endian and a power of two from 512 to 32768. 65536 does not fit into
+  // the two bytes and is written as 1.
+  const unsigned page_size = (byte_at(16) << 8) | byte_at(17);
+  const bool valid_page_size = page_size == 1 || (page_size >= 512 && (page_size & (page_size - 1)) == 0);
+  // The three payload fractions are fixed by the file format.
+  return valid_page_size && byte_at(21) == 64 && byte_at(22) == 32 && byte_at(23) == 32;
+}
+
 // Whether `file` holds something other than an SQLite database: it does not
-// begin with SQLite's header (an empty file is a new database to SQLite).
+// begin with SQLite's header, or the header is cut off or has a page size or
+// payload fractions that SQLite refuses (an empty file is a new database to
+// SQLite).
 // Such a file would fail every connection attempt alike until the pool's
 // wait limit ran out, so it is refused at once instead.
 bool holds_foreign_data(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  char header[16] = {};
+  char header[24] = {};
   in.read(header, sizeof header);
   const auto read = in.gcount();
   if (read == 0) return false;
-  // The header is 15 characters plus a zero byte, which the literal's own terminator supplies for
-  // the comparison of 16. A file of 1 to 15 bytes is foreign as well.
-  return read < static_cast<std::streamsize>(sizeof header) || std::memcmp(header, "SQLite format 3", 16) != 0;
+  // A file of 1 to 23 bytes is foreign: SQLite takes the missing fields as zero and refuses them.
+  if (read < static_cast<std::streamsize>(sizeof header)) return true;
+  // The identifying text is 15 characters plus a zero byte, which the literal's own terminator
+  // supplies for the comparison of 16.
+  return std::memcmp(header, "SQLite format 3", 16) != 0 || !has_valid_layout_fields(header);
 }
 
 }  // namespace
